A box holds money and bind money, and both follow the same rules: clamp what the server sends, report it to the scripts, show a gain to the player, move an amount between the item box and the store. Today the setters and event functions exist as near-identical pairs, the move picks its field by a flag at each step, and string numbers and names are handed in separately at the call sites. A correction to one currency can easily miss the other. Each of these rules should be written once for both currencies, with amounts, events, texts and requests exactly as they are now.

The money code treats one idea as two. SetBoxMoney and SetBoxBindMoney have the same four steps: check the box index, return if it is bad, store the clamped amount, fire the event. They differ only in the field and in the fire function. FireMoneyChged and FireBindMoneyChged again differ only in the field and in the event name. Nothing is wrong in either copy today. The weakness is that nothing keeps them alike.

The other money functions solve the same problem in two further ways. MoneyGainStep is already shared, but it receives the tail string number and the event name as loose arguments, so the pairing of 84 with "Money" and 85 with "BindMoney" exists only at its two call sites. MoveMoney is shared as well, but it takes a bool named bound and a request name, and it tests the bool again at each step: for the held amount, for the debit, for the credit and for the refund.

MoveMoney worries me most. The bool and the request name are independent parameters, so a call that passes true together with "StoreG" would compile, move bind money locally and tell the server about plain money. Both present calls are correct, but the signature allows the mismatch. The four separate branches also mean that one swapped arm would debit one currency and refund the other.

What really separates the two currencies is a short list: the field in SItemBox, the add function that belongs to it, the name of the change event, the name of the gain event, the string that ends the gain text, and the name of the move request. I put those six facts into a small constant record, SBoxCurrency, with one instance for money and one for bind money. The steps then take a reference to that record instead of a flag or loose strings.

The file itself suggests two alternatives. One is to spread the bool from MoveMoney to the setters and event functions, but that only adds more ternaries and leaves the facts about a currency scattered. The other is to pass every difference as a separate argument, as MoneyGainStep does. For the move that would mean a field pointer, a function pointer and a request name side by side, which makes the mismatch easier to write. A template on the currency would also work, but it gains nothing here over plain functions.

The field and the add function become pointers to members of SItemBox. The expression from.*currency.held reads the amount, and (from.*currency.add)(amount) calls AddMoney or AddBindMoney, the same functions that MoveMoney calls now. I keep using them and do not write to the field directly in the move, because their refusal is what the debit, the credit and the refund depend on.

StoreClamped exists so that two setters can share the clamp. With a single setter step it would have one caller, so I fold it into SetCurrency. A negative amount still leaves the field alone, and an amount above kMaxMoney is still stored as kMaxMoney, now through std::min. The event must be raised outside the test for a negative amount, because the present setters fire it whether or not StoreClamped changed anything. I say so in a comment, since moving the event under that test would be an easy mistake.

Take SetBoxMoney(0, -5) on a box that holds 300. At present StoreClamped returns early, the field stays 300, and OnItemEvent.MoneyChged carries 1 and 300. In the new code the condition amount >= 0 is false, the field stays 300, and FireCurrencyChged raises the same event with the same two values. For SetBoxBindMoney(1, 50) both forms store 50 in bindMoney and raise BindMoneyChged with 2 and 50. A box index that IsBox rejects stores nothing and fires nothing in either form.

For the move, take ReqMoveBindMoney(1, 100, 2) with 80 bind money in the item box. The present code compares 100 with from.bindMoney and answers 0 before touching anything, and the new code makes the same comparison through currency.held. With 150 in the item box and room in the store, both forms leave 50 in the item box, add 100 to the store and send "StoreBG" with the arguments 1 and 100.

The refund path deserves care because it runs after the source has been debited. If the target refuses the amount, the source must get it back in the same currency and no request may go out. Today a separate if and else choose the refund function. In the new form the debit, the credit and the refund all go through the same currency.add, so they cannot disagree. The comparison with the held amount stays in front of the debit and shares one condition with it. The comparison still runs first, and either failure answers 0.

The public functions keep their names and signatures and become one-line forwards. That matters because other code uses them directly: the trade code fires MoneyChged for the other party's box through FireMoneyChged, and the item messages report gains through OnMoneyGained and OnBindMoneyGained. The new helpers sit in the unnamed namespace and use the list's public Box and IsBox, so the class declaration does not have to change.

The gain text is still string 83, then the amount, then the tail string, and the system message and the script event still share it. Only the source of the tail number and the event name changes. OnMoneyGained(25) ends its text with string 84 and raises OnCombatEvent.Money, and OnBindMoneyGained(25) does the same with string 85 and BindMoney. An amount below 1 returns at once, as before.

The names and string numbers are one part where a slip would compile without complaint. Both currency records hold three names of the same type, so two of them could be swapped by accident. I therefore put one field on each line, in the order of the declaration, with a comment at each member that says where the value is used. Each value is copied exactly from its present call, because the scripts listen for these events and the server presumably matches the requests by name.

Tests should run every case for both currencies. They should pin down that a negative amount keeps the field and still raises the event, that an amount above kMaxMoney is stored as kMaxMoney, and that a bad box index raises nothing. For the move they should cover too little in the source, a target that is too full with the source restored afterwards, and a success that changes only the chosen currency and sends the matching request. Checking that the other currency's field is untouched is the most useful assertion, because it would catch a wrong entry in either record.

@@ -38,14 +38,53 @@
 // Places number boxes from 1, so the ride bag's box index is its place minus one.
 constexpr int32_t kRideBagBox = kPosRideBag - 1;
 
-// A negative amount from the server means "no change".
-void StoreClamped(int32_t& slot, int32_t money)
-{
-    // A negative amount leaves the slot as it was; anything above kMaxMoney is stored as
-    // kMaxMoney, so a stored amount always lies in 0..kMaxMoney.
-    if (money < 0)
+// What tells a box's money from its bind money. The rules for the two amounts (clamping,
+// reporting, showing a gain, moving) are the same, so each step takes one of these records.
+struct SBoxCurrency {
+    int32_t SItemBox::*held;        // the amount in the box
+    bool (SItemBox::*add)(int32_t); // adds to the amount; false when the box refuses
+    const char* chgedEvent;         // OnItemEvent, after the amount of a box was set
+    const char* gainEvent;          // OnCombatEvent, for a gain shown to the player
+    int32_t gainTailString;         // the string that ends the text of a gain
+    const char* moveRequest;        // the request that tells the server about a move
+};
+
+constexpr SBoxCurrency kPlainMoney = {
+    &SItemBox::money,
+    &SItemBox::AddMoney,
+    "MoneyChged",
+    "Money",
+    84,
+    "StoreG",
+};
+
+constexpr SBoxCurrency kBoundMoney = {
+    &SItemBox::bindMoney,
+    &SItemBox::AddBindMoney,
+    "BindMoneyChged",
+    "BindMoney",
+    85,
+    "StoreBG",
+};
+
+// Tells the scripts the place of the box (its index plus one) and the amount it holds.
+void FireCurrencyChged(const SPlayerItemList& list, int32_t box, const SBoxCurrency& currency)
+{
+    if (SPlayerItemList::IsBox(box))
+        SRaiseLuaEvent("OnItemEvent", currency.chgedEvent, {box + 1, list.Box(box).*currency.held});
+}
+
+// Stores an amount sent by the server and reports it.
+void SetCurrency(SPlayerItemList& list, int32_t box, const SBoxCurrency& currency, int32_t amount)
+{
+    if (!SPlayerItemList::IsBox(box))
         return;
-    slot = money > SPlayerItemList::kMaxMoney ? SPlayerItemList::kMaxMoney : money;
+    // A negative amount means "no change"; anything above kMaxMoney is stored as kMaxMoney, so a
+    // stored amount always lies in 0..kMaxMoney.
+    if (amount >= 0)
+        list.Box(box).*currency.held = std::min(amount, SPlayerItemList::kMaxMoney);
+    // The event fires even when the amount was negative and nothing changed.
+    FireCurrencyChged(list, box, currency);
 }
 
 } // namespace
@@ -181,51 +220,29 @@
     SetBoxBindMoney(kStoreBox, store);
 }
 
-void SPlayerItemList::SetBoxMoney(int32_t box, int32_t money)
-{
-    if (!IsBox(box))
-        return;
-    StoreClamped(m_aBoxes[box].money, money);
-    FireMoneyChged(box);
-}
-
-void SPlayerItemList::SetBoxBindMoney(int32_t box, int32_t money)
-{
-    if (!IsBox(box))
-        return;
-    StoreClamped(m_aBoxes[box].bindMoney, money);
-    FireBindMoneyChged(box);
-}
-
-void SPlayerItemList::FireMoneyChged(int32_t box) const
-{
-    if (IsBox(box))
-        SRaiseLuaEvent("OnItemEvent", "MoneyChged", {box + 1, m_aBoxes[box].money});
-}
-
-void SPlayerItemList::FireBindMoneyChged(int32_t box) const
-{
-    if (IsBox(box))
-        SRaiseLuaEvent("OnItemEvent", "BindMoneyChged", {box + 1, m_aBoxes[box].bindMoney});
-}
+void SPlayerItemList::SetBoxMoney(int32_t box, int32_t money) { SetCurrency(*this, box, kPlainMoney, money); }
+void SPlayerItemList::SetBoxBindMoney(int32_t box, int32_t money) { SetCurrency(*this, box, kBoundMoney, money); }
+void SPlayerItemList::FireMoneyChged(int32_t box) const { FireCurrencyChged(*this, box, kPlainMoney); }
+void SPlayerItemList::FireBindMoneyChged(int32_t box) const { FireCurrencyChged(*this, box, kBoundMoney); }
 
 namespace {
 
-void MoneyGainStep(int32_t amount, int32_t tailString, const char* event)
+void MoneyGainStep(int32_t amount, const SBoxCurrency& currency)
 {
     if (amount < 1)
         return;
     // The shown text joins string 83, the amount and the tail string. The same text goes to the
     // system message and to the script event.
-    const std::string text = std::string(SGetStringResText(83)) + std::to_string(amount) + SGetStringResText(tailString);
+    const std::string text =
+        std::string(SGetStringResText(83)) + std::to_string(amount) + SGetStringResText(currency.gainTailString);
     SSysMessage(text.c_str(), kSysMessageKind, 1);
-    SRaiseLuaEvent("OnCombatEvent", event, {text.c_str(), amount});
+    SRaiseLuaEvent("OnCombatEvent", currency.gainEvent, {text.c_str(), amount});
     SPlayItemSound(SItemCfgStr(kItemCfgStrVar, kItemEarnSound), true);
 }
 
 // Moves an amount between the item box and the store of a list's boxes at
 // once; the request tells the server afterwards.
-int32_t MoveMoney(SPlayerItemList& list, int32_t src, int32_t amount, int32_t dst, bool bound, const char* request)
+int32_t MoveMoney(SPlayerItemList& list, int32_t src, int32_t amount, int32_t dst, const SBoxCurrency& currency)
 {
     const auto isBankPlace = [](int32_t p) { return p == kPosItemBox || p == kPosStore; };
     // Only the item box (place 1) and the store (place 2) qualify, in either direction. The same
@@ -237,23 +254,16 @@
     SItemBox& to = *list.BoxOfPlace(dst);
     // Example: moving 100 from the item box while it holds 80 answers 0 and both boxes stay as
     // they were.
-    if (amount > (bound ? from.bindMoney : from.money))
-        return 0;
-    if (!(bound ? from.AddBindMoney(-amount) : from.AddMoney(-amount)))
+    if (amount > from.*currency.held || !(from.*currency.add)(-amount))
         return 0;
     // The source has already been debited at this point, so a refusal by the target must credit
-    // the amount back before answering 0.
-    if (!(bound ? to.AddBindMoney(amount) : to.AddMoney(amount))) {
-        // The target cannot take it: the source gets it back, nothing goes
-        // out.
-        if (bound)
-            from.AddBindMoney(amount);
-        else
-            from.AddMoney(amount);
+    // the amount back before answering 0. Nothing goes out then.
+    if (!(to.*currency.add)(amount)) {
+        (from.*currency.add)(amount);
         return 0;
     }
     SRpcMsg msg;
-    msg.Begin(request);
+    msg.Begin(currency.moveRequest);
     // The first argument is 1 for a move out of the item box and 0 for a move out of the store;
     // the amount follows.
     msg.Args().PutUInt(src == kPosItemBox ? 1u : 0u);
@@ -264,17 +274,17 @@
 
 } // namespace
 
-void SPlayerItemList::OnMoneyGained(int32_t amount) { MoneyGainStep(amount, 84, "Money"); }
-void SPlayerItemList::OnBindMoneyGained(int32_t amount) { MoneyGainStep(amount, 85, "BindMoney"); }
+void SPlayerItemList::OnMoneyGained(int32_t amount) { MoneyGainStep(amount, kPlainMoney); }
+void SPlayerItemList::OnBindMoneyGained(int32_t amount) { MoneyGainStep(amount, kBoundMoney); }
 
 int32_t SPlayerItemList::ReqMoveMoney(int32_t srcPlace, int32_t amount, int32_t dstPlace)
 {
-    return MoveMoney(*this, srcPlace, amount, dstPlace, false, "StoreG");
+    return MoveMoney(*this, srcPlace, amount, dstPlace, kPlainMoney);
 }
 
 int32_t SPlayerItemList::ReqMoveBindMoney(int32_t srcPlace, int32_t amount, int32_t dstPlace)
 {
-    return MoveMoney(*this, srcPlace, amount, dstPlace, true, "StoreBG");
+    return MoveMoney(*this, srcPlace, amount, dstPlace, kBoundMoney);
 }
 
 // ---------------------------------------------------------------- lookups
